On Windows, `guardedGather` copies its pieces strictly one after the other, so the cache miss on the start of each piece is waited for in turn. `MappedFile::copyPieces` documents something better: the first byte of every piece is read before any is copied, and a piece whose first byte is gone is reported ahead of one that breaks off later. Please make the x86-64 Windows gather behave that way. An unreadable first byte must be survived just as an unreadable copy is, with at most one fault per gather, and empty pieces must not be read.

`guardedGather` is a plain loop over `guardedCopy`, and it returns the index of the first piece whose copy fails. The comment above it gives the reason: a read outside the `rep movsb` of a copy could not be resumed. That is true of the handler as it stands, because `onUnreadableMap` accepts only the bytes 0xF3 0xA4 at `context.Rip` and then always advances by 2. Any other instruction that reads a missing byte of a map is passed on with `EXCEPTION_CONTINUE_SEARCH`, and that probably ends the process.

The cost is in how the misses line up. `MappedFile::copyPieces` promises that the first byte of every piece is read before any is copied, so that the misses of all the pieces are under way at once. It matters for the final merge, whose record fetches come from maps and are scattered across them. With the present loop, the miss on piece 1 can hardly start before the `rep movsb` of piece 0 is through, so the promised overlap is lost on Windows.

The returned index differs from the promise as well. Take three pieces: piece 0 is fully readable, piece 1 has `n` equal to 100 but only its first 50 bytes can be read, and the first byte of piece 2 is gone. Today piece 0 is copied, piece 1 faults after 50 bytes with `left` at 50, and the gather returns 1. The documented answer is 2, since a piece whose first byte is gone comes before one that breaks off later.

So I want a pass over the first bytes ahead of the copies, and that pass needs the same guard. The obvious shortcut is `__builtin_prefetch` on each source, which never faults and needs no change to the handler. It would help with the cache lines, but it cannot tell me that a byte is gone, so the index in the example would still be 1. It is also only a hint, while the contract speaks of a read.

Another way is to call `guardedCopy` for one byte of each piece into a scratch variable. That needs no new instruction in the handler either. However, a string instruction has a start-up cost of its own, and I expect it to get in the way of the overlap that the pass exists for. A plain load is cheap, and the processor can run several of them ahead while the earlier ones still wait for memory.

I therefore teach the handler a second instruction, `movzbl (%rsi), %ecx`, which is encoded as 0F B6 0E. Fixing both registers in the asm fixes the encoding, so the handler can recognise it as strictly as it recognises `rep movsb`. A small helper, `guardedInstructionLength`, gives 2 for the string move, 3 for the load and 0 for anything else. The handler adds that length to `context.Rip`, and 0 means that the exception is not ours.

A skipped load has to be visible to the code after it. `rep movsb` reports through RCX, which still holds the bytes not copied, and the load can do the same. I set ECX to 0x100 beforehand, and since `movzbl` zero-extends one byte, a load that completes leaves at most 0xFF there. If the value is still 0x100 afterwards, the handler has stepped over the load. For a readable byte 0x41 the check sees 0x41 and goes on; for a missing one it sees 0x100 and stops. The branch depends on the loaded value, but it is almost always predicted correctly, so the loads of later pieces need not wait for it.

The other conditions of the handler stay as strict as they are. It still requires an in-page error or an access violation, a read, and an address inside the range that the thread has published. For the first-byte pass, that range is exactly one byte, from `source` to `source + 1`, set afresh for each piece. The thread-local record now covers a load as well as a copy, so I rename `ActiveCopy` to `ActiveRead`. It sits in an anonymous namespace, so the name has no users elsewhere.

Empty pieces need care. A piece with `n` equal to 0 may lawfully start at the very end of a map, and its first byte would then lie outside it. Today `rep movsb` with a zero count reads nothing and the copy succeeds. The new pass must not turn that into a fault, so it skips such pieces, and the copy loop treats them as before.

At most one fault per gather still holds. If the first-byte pass stops, `guardedGather` returns that index before it copies anything; if it gets through, the copy loop returns at its first failure. A caller can notice one thing: when a first byte is gone, the earlier destinations are now untouched, where today the earlier pieces would already have been copied. The contract says only that the destinations may hold some of the bytes, so no caller should depend on that. When every piece is readable, `count` is returned and the copies are the same.

The branch for other processors needs a counterpart, because `guardedGather` is shared by both. There `mapGuardReady` returns false and no file is mapped, so the pass has nothing to find and simply returns `count`. The comment at the top also has to change: it says that the guarded read is a single `rep movsb`, and that will no longer be true.

A test can pin this down without a failing disk, since the handler takes an access violation the same way as an in-page error. Two adjacent pages, the second with no access, give every case: a piece that starts in the second page, one that runs into it, and an empty one that starts exactly there. The test should expect index 2 for the example above, and 1 when piece 2 is made readable. A gather whose only odd piece is the empty one should return `count`. It should also run a good gather after a failed one, to show that the handler leaves the thread's state clean.

@@ -18,11 +18,14 @@
 // can still fail to arrive: a network file whose server went away, a medium
 // that was removed or has a bad sector. The access then raises
 // EXCEPTION_IN_PAGE_ERROR, which ends the process unless handled. MinGW's
-// GCC has no __try, and no C++ handler sees a structured exception; so the
-// copy is one `rep movsb`, and a vectored exception handler, seeing an
-// in-page error of a read from the source of the copy that the faulting
-// thread has under way, at that very instruction, resumes the thread just
-// after it. The instruction is restartable: RCX holds the bytes it has not
+// GCC has no __try, and no C++ handler sees a structured exception; so every
+// read here is one of two instructions that a vectored exception handler
+// knows: the `rep movsb` of a copy, or the load of one byte with which a
+// gather tries the start of a piece. Seeing an in-page error of a read from
+// the bytes that the faulting thread has under guard, at such an instruction,
+// the handler resumes the thread just after it. RCX then tells that it was
+// cut short: the load has left it as it was (see firstUnreadable), and
+// `rep movsb` is restartable: RCX holds the bytes it has not
 // copied yet, so the copy finds that it stopped short and reports failure,
 // with every register as if it had ended there. (Processors with fast string
 // moves, since Ivy Bridge, run it as a memcpy of their own.) An access violation there is
@@ -33,11 +36,19 @@
 #if defined(__x86_64__)
 namespace {
 
-struct ActiveCopy {
+// The bytes of a map that the thread is reading under the guard.
+struct ActiveRead {
   const uint8_t* start = nullptr;
   const uint8_t* end = nullptr;
 };
-thread_local ActiveCopy activeCopy;
+thread_local ActiveRead activeRead;
+
+// The length of the guarded instruction at `code`; 0 when it is none.
+size_t guardedInstructionLength(const uint8_t* code) {
+  if (code[0] == 0xF3 && code[1] == 0xA4) return 2;                     // rep movsb
+  if (code[0] == 0x0F && code[1] == 0xB6 && code[2] == 0x0E) return 3;  // movzbl (%rsi), %ecx
+  return 0;
+}
 
 LONG CALLBACK onUnreadableMap(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
@@ -47,15 +58,36 @@
   if (!unreadable || record.NumberParameters < 2 || record.ExceptionInformation[0] != 0) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  ActiveCopy& copy = activeCopy;
+  ActiveRead& read = activeRead;
   const auto* address = reinterpret_cast<const uint8_t*>(record.ExceptionInformation[1]);
-  if (address < copy.start || address >= copy.end) return EXCEPTION_CONTINUE_SEARCH;
+  if (address < read.start || address >= read.end) return EXCEPTION_CONTINUE_SEARCH;
   CONTEXT& context = *exception->ContextRecord;
-  const auto* instruction = reinterpret_cast<const uint8_t*>(context.Rip);
-  if (instruction[0] != 0xF3 || instruction[1] != 0xA4) return EXCEPTION_CONTINUE_SEARCH;
-  copy = ActiveCopy{};
-  context.Rip += 2;
+  const size_t length = guardedInstructionLength(reinterpret_cast<const uint8_t*>(context.Rip));
+  if (length == 0) return EXCEPTION_CONTINUE_SEARCH;
+  read = ActiveRead{};
+  context.Rip += length;
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// Reads the first byte of every piece that has one. Returns `count`, or the
+// index of the first piece whose first byte could not be read.
+size_t firstUnreadable(const GuardedPiece* pieces, size_t count) {
+  // No byte has this value: it is still in ECX only after a skipped load.
+  constexpr uint32_t kNoByte = 0x100;
+  ActiveRead& read = activeRead;
+  size_t k = 0;
+  for (; k < count; ++k) {
+    if (pieces[k].n == 0) continue;  // may start at the very end of its map
+    const uint8_t* source = pieces[k].source;
+    read = ActiveRead{source, source + 1};
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    uint32_t first = kNoByte;
+    asm volatile("movzbl (%%rsi), %%ecx" : "+c"(first) : "S"(source) : "memory");
+    if (first == kNoByte) break;
+  }
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  read = ActiveRead{};
+  return k;
 }
 
 }  // namespace
@@ -67,15 +99,15 @@
 
 // Copies n bytes from a map; false when the source could not be read.
 bool guardedCopy(void* destination, const uint8_t* source, size_t n) {
-  ActiveCopy& copy = activeCopy;
-  copy = ActiveCopy{source, source + n};
+  ActiveRead& read = activeRead;
+  read = ActiveRead{source, source + n};
   std::atomic_signal_fence(std::memory_order_seq_cst);
   void* to = destination;
   const void* from = source;
   size_t left = n;
   asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(left) : : "memory");
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  copy = ActiveCopy{};
+  read = ActiveRead{};
   return left == 0;
 }
 #else
@@ -84,15 +116,27 @@
   return false;
 }
 
+namespace {
+
+// No file is mapped, so no first byte can be gone.
+size_t firstUnreadable(const GuardedPiece*, size_t count) {
+  return count;
+}
+
+}  // namespace
+
 bool guardedCopy(void* destination, const uint8_t* source, size_t n) {
   std::memcpy(destination, source, n);
   return true;
 }
 #endif
 
-// One guarded copy after the other: a read outside the `rep movsb` of a
-// copy could not be resumed.
+// The first byte of every piece is read before any piece is copied, so that
+// the misses of all of them are under way at once; then one guarded copy
+// after the other. Either pass ends at its first fault, and the gather too.
 size_t guardedGather(const GuardedPiece* pieces, size_t count) {
+  const size_t unreadable = firstUnreadable(pieces, count);
+  if (unreadable < count) return unreadable;
   for (size_t k = 0; k < count; ++k) {
     if (!guardedCopy(pieces[k].destination, pieces[k].source, pieces[k].n)) return k;
   }
